The blur's generated Cg text and the C++ that drives it agree only because the same facts are typed by hand in several places. The entry points, the sampler and the uniforms that the code sets are spelled in the text and again in the calls, and a misspelt uniform is skipped silently. The number of taps and the factor that averages them are two separate literals, so changing one alone shifts the brightness. Each of these facts should be stated once, so that text and calls cannot drift apart. The generated text and the blur must stay exactly as they are.

The generated program and the C++ around it form a small contract that is written down twice. programSource emits a sampler called tex, the uniforms direction and gamma, and the entry points vsMain and psMain. The constructor then repeats the two entry names when it builds the CgProgramPair, and pass repeats tex, direction and gamma when it sets the uniforms. It names tex once more when it disables the texture. Nothing in the code ties the two spellings together.

The two kinds of name fail differently. A wrong entry point is loud, because a compile error in CgProgram is fatal and comes with a listing. A wrong uniform is quiet: a parameter that the program does not have is skipped silently, and the setters of CgProgramPair return void, so pass could not notice even if it looked. If somebody renamed direction in the text only, set4fv would do nothing. The shader would then run with its own default of { 0, 1 } for every pass, horizontal ones included. The result would be a wrong picture with no error to explain it.

The tap count has the same problem in numeric form. The loop runs i from 1 to 4 and writes two samples per step, which makes eight, while the line after the loop multiplies by a separately typed 0.125f. A comment explains that 0.125 is one over the eight taps, but the compiler does not read the comment. Suppose I widen the kernel by changing only the loop bound to 6. The text then sums twelve samples and still scales by 0.125, so a uniform area of value 0.4 comes out of one pass as 0.6 with gamma at 1. Two passes multiply the brightness by 2.25 before any clamping.

I therefore want file-local constants for the five names, one constant for the taps on each side, and a weight computed from that count. With tapsPerSide at 4, tapWeight is 1.0f divided by 8, which is exactly 0.125f, and the stream prints it as 0.125 just as it does today. With 6 it would be one twelfth, printed as 0.0833333, and the same area of 0.4 would stay at 0.4 apart from rounding. The constants belong in an unnamed namespace, because no other file needs them and the class interface does not have to change.

One alternative is to leave the literals and make pass check that each uniform was accepted. The individual CgProgram setters do report that, but the pair hides it, so I would have to go through its vertex and fragment members on every pass. That is a runtime check for something that can be made impossible when the file is written. Another alternative is to let the shader divide by a uniform tap count, but that changes the program text and adds a parameter for a value that is fixed when the text is generated.

The text itself has to stay identical, character for character. A test reads programSource directly, and it probably looks for particular fragments or for the whole string. This means keeping the four tabs in front of each part, the trailing space after the gamma declaration, and the order of the plus and minus samples within a step. The alpha uniform stays declared too. The code in pass never sets it, so it has no second spelling to tie down and needs no constant.

The two sample lines in the loop differ only in their sign, and both would now have to stream the sampler name and the direction name. I prefer a small writeTap helper that takes the stream, the sign and the number of steps. For '+' and 1 it writes acc += tex2D(tex, tc+direction*1); and for '-' and 4 it writes acc += tex2D(tex, tc-direction*4); which is what the loop writes now. The helper takes a std::ostream reference, so I include ostream explicitly instead of relying on sstream to bring it in.

Nothing changes for callers. The effect code in MetaStuff constructs the filter and calls blur with two passes, and the tests record passes through a derived class. Neither depends on how the names are stored. In pass, the order of the calls and the values handed to the setters stay as they are, and the constructor still labels its listing "blur filter". One comment in blurAxis says that the pass that stands still takes eight taps at one point. I want it to say every tap instead, so that the count is not repeated there in prose.

There are few edge cases. Setting tapsPerSide to 0 would make the weight a division by zero in a constant expression, which the compiler rejects, and that is the right moment to find out. A count that is not a power of two gives a weight rounded to the stream's six significant digits. For a sum of a dozen samples that error is far below one step of an 8-bit channel, so I leave the stream's precision alone.

A test should pin the complete text that programSource returns, since an exact comparison catches a lost space or tab that a search for fragments would miss. It is also worth counting the tex2D samples in the text and checking that the printed factor times that count is 1. Such a check holds today with eight samples and 0.125, and it would keep holding if the reach of the kernel changed later. The silent uniform case needs no test of its own, because the text and the setters take each name from the same constant.

@@ -13,29 +13,55 @@
 #include "platform/Texture.h"
 #include "resources/CgProgram.h"
 
+#include <ostream>
 #include <sstream>
+
+namespace {
+
+// The Cg names that programSource declares and the calls below refer to. The program's setters
+// skip an unknown name silently, so text and calls must take each name from here.
+constexpr const char* vertexEntry = "vsMain";
+constexpr const char* fragmentEntry = "psMain";
+constexpr const char* textureUniform = "tex";
+constexpr const char* directionUniform = "direction";
+constexpr const char* gammaUniform = "gamma";
+
+// Taps on each side of tc, at 1 to tapsPerSide steps; tc itself is not sampled.
+constexpr int tapsPerSide = 4;
+// One over the number of taps, so with gamma 1 the result is their plain mean.
+constexpr float tapWeight = 1.0f / static_cast<float>(2 * tapsPerSide);
+
+// Writes the statement that adds the sample so many steps from tc; sign is '+' or '-'.
+void writeTap(std::ostream& text, char sign, int steps) {
+    text << "acc += tex2D(" << textureUniform << ", tc" << sign << directionUniform << "*" << steps
+         << ");";
+}
+
+} // namespace
 
 std::string BlurFilter::programSource() {
     const std::string tabs(4, '\t');
     std::ostringstream text;
-    text << tabs << "sampler2D tex; float2 direction = { 0, 1 }; float alpha; float gamma; " << tabs
-         << "struct v2f { float4 pos: POSITION; float2 tc: TEXCOORD; };" << tabs
-         << "v2f vsMain(float4 pos: POSITION, float2 tc: TEXCOORD) { v2f o; o.pos = pos; o.tc = "
-            "tc; return o; }"
-         << tabs << "float4 psMain(float2 tc: TEXCOORD): COLOR { float4 acc = float4(0,0,0,0);";
-    // Taps at 1 to 4 steps on each side of tc give eight samples in all.
-    for (int i = 1; i <= 4; ++i) {
-        text << "acc += tex2D(tex, tc+direction*" << i << ");";
-        text << "acc += tex2D(tex, tc-direction*" << i << ");";
+    text << tabs << "sampler2D " << textureUniform << "; float2 " << directionUniform
+         << " = { 0, 1 }; float alpha; float " << gammaUniform << "; ";
+    text << tabs << "struct v2f { float4 pos: POSITION; float2 tc: TEXCOORD; };";
+    text << tabs << "v2f " << vertexEntry
+         << "(float4 pos: POSITION, float2 tc: TEXCOORD) { v2f o; o.pos = pos; o.tc = tc; "
+            "return o; }";
+    text << tabs << "float4 " << fragmentEntry
+         << "(float2 tc: TEXCOORD): COLOR { float4 acc = float4(0,0,0,0);";
+    for (int i = 1; i <= tapsPerSide; ++i) {
+        writeTap(text, '+', i);
+        writeTap(text, '-', i);
     }
-    // 0.125 is one over the eight taps, so with gamma 1 the result is their plain mean.
-    text << "acc *= gamma * " << 0.125f << "; return acc; }";
+    text << "acc *= " << gammaUniform << " * " << tapWeight << "; return acc; }";
     return text.str();
 }
 
 BlurFilter::BlurFilter(int width, int height) {
     const std::string source = programSource();
-    program = std::make_unique<CgProgramPair>(source.c_str(), "vsMain", "psMain", "blur filter");
+    program = std::make_unique<CgProgramPair>(source.c_str(), vertexEntry, fragmentEntry,
+                                              "blur filter");
     gamma = 1.0f;
     scratch = std::make_unique<RenderTarget>(width, height, true, false);
 }
@@ -54,11 +80,11 @@
                                 dy / static_cast<float>(texture->height), 0.0f, 0.0f};
     destination.bind();
     program->bind();
-    program->setTexture("tex", texture);
-    program->set4fv("direction", direction);
-    program->set1f("gamma", gamma);
+    program->setTexture(textureUniform, texture);
+    program->set4fv(directionUniform, direction);
+    program->set1f(gammaUniform, gamma);
     fullscreen.quad();
-    program->disableTexture("tex");
+    program->disableTexture(textureUniform);
     program->unbind();
     destination.unbind();
 }
@@ -70,7 +96,7 @@
         // the pairs use f = 1 and f = 2.
         const float f = static_cast<float>(i) * growth + 1.0f;
         pass(target, scratch_, dx * f, dy * f);
-        // An odd count ends on a pass that stands still: eight taps at one point,
+        // An odd count ends on a pass that stands still: every tap at one point,
         // gamma once more.
         if (i + 1 >= passes) {
             pass(scratch_, target, 0.0f, 0.0f);
